The remote-name tests stop at the first result. They never go back up from a folder with punctuation in its name, never list again after a failed or cancelled listing, and never look at the remaining entries once renames and deletions are done. The failed-listing test also does not establish that the list held anything beforehand. A pane that keeps stale entries or gets stuck after a failure would pass. Please extend the tests in those places so that they also pin what the pane shows next. The existing checks stay as they are.

What these tests have in common is that each one ends as soon as its first outcome is known. The punctuation test opens the folder, compares `entryNames()` with `inner.txt`, verifies `showsCurrentFolder()` and returns. The failed listing ends at the log lines, and the cancelled listing ends at "listing of . was cancelled". A person using the window carries on from there, and the pane's state carries over into the next listing.

That state is worth testing because the pane remembers a good deal between listings. `RemotePane` keeps the folder in the caption, the folder whose entries the list holds, the serial numbers of the listing runs and the folder that could not be listed. `showsCurrentFolder()` and `listingFailed()` are both computed from those members, so a mistake in one run can surface only in the run after it. No check in the places I am changing would notice that today.

For the punctuation test I go back up with `goUpperLevel()`. The caption must then be "./" plus `top`, and the list must hold the folder and `decoy.txt` again. With a folder called `sub (1)` as the example name, the present lines stop at `inner.txt`. The new lines go on and expect `/sub (1)` and `decoy.txt`. If `inner.txt` stayed in the list under the parent's caption, the present test would still pass and the extended one would fail.

`goUpperLevel()` probably starts a listing by itself, as `openCurrentRemoteEntry()` evidently does here, since the present test only waits for idle after calling it. The alternative is the `openRemote()` helper with the parent's path, but that sets the folder directly and bypasses the command a person uses. Deriving the parent from a path whose last segment contains punctuation is the part worth exercising, so I use the real command.

The failed listing has a weakness at its start as well as at its end. It moves to "./no such folder" and expects `entryCount()` to be 0, but nothing in these lines establishes that the list held anything before. If the list was already empty, the 0 says nothing about entries being dropped. I therefore open a folder holding `shown.txt` first and compare the list with exactly that name. The later 0 then means that one entry has gone.

At the end of that test I also assert `listingFailed()`. The header defines it as true when the last listing run started was of the current folder and did not list it, which is exactly the situation here. I do not assert it in the cancelled case. Whether a cancelled run counts as a failure to list is a separate question, and a test should not settle it by guessing.

After both the failure and the cancel, the same thing is wanted: a good folder must list normally. I put that into one private member function, `checkNextListing()`, instead of repeating the steps. It creates a folder with `sub (1)/inner.txt` and `after.txt`, opens it, expects `/sub (1)` and `after.txt`, and then enters the subfolder and expects only `inner.txt`. It also requires `listingFailed()` to be false, so an old failure cannot stick to a folder that was listed.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the calling test. Qt Test still records the failure. I make the call the last statement in both tests, so nothing runs on a broken state, and the comment on the declaration says so. Returning a bool would avoid the trap, but `QVERIFY` on a bool loses the actual and expected lists that `QCOMPARE` prints. The function sits under `private:` and not among the slots, so Qt Test does not run it as a case of its own.

The cancelled case needs one more step. The form's `serverAddress` still points at the silent server there, so another listing would only hang again. I set it back to `m_server.url()` before calling the helper. Assigning the member directly is reasonable because it is a public member of `MainWindow`. The sockets to the silent server can stay open, because the cancelled run is over by then and the next listing connects to the other address.

For the rename and delete test, the summary "Quillfold: 3 of 3 done" is the last thing compared. It is a count reported by the program, and it does not tell what remains. I compare `m_server.list(top)` with `R2 (renamed)` alone, which also catches an action that left an extra name behind. Then I list the folder again, expect `/R2 (renamed)` as the only entry, and enter it to find `/sub (2)`.

In that place I call `openRemote()` again and do not read the list straight after the deletion. The window probably refreshes the list itself once a command has ended, but the test should not depend on how that refresh is timed relative to `waitIdle()`. `openRemote()` waits for idle, starts a listing and waits until the pane shows the current folder, so the comparison looks at a finished listing. The folder entered afterwards is one whose new name was typed by the person, and the renamed name itself contains a blank and parentheses.

Every folder these tests create takes a new number from `m_serial`, including the one in the helper, so the cases do not see one another's files on the shared server. Folders come before files in the list, which is why the expected lists name the folder first. I leave every existing assertion in place and ask nothing of the program beyond what the pane's interface already promises. The matrix of servers is the remaining thing to watch, but the new steps use plain names or parentheses with blanks, apart from the punctuation test, which returns from the same names it already enters.

@@ -40,6 +40,10 @@
     void escapeEndsAListingOfAServerThatNeverAnswers();
 
 private:
+    // Lists a good folder after a listing that showed nothing, and enters its subfolder.
+    // Call it last in a test: a check that fails in it ends only this function.
+    void checkNextListing();
+
     TestHome m_home;
     DavServer m_server;
     ScriptedPrompter m_prompter;
@@ -85,6 +89,13 @@
     QCOMPARE(form.remotePane()->currentFolder(), "./" + top + '/' + name);
     QVERIFY(waitIdle(form));
     QCOMPARE(form.remotePane()->entryNames(), QStringList{"inner.txt"});
+    QVERIFY(form.remotePane()->showsCurrentFolder());
+
+    // Back up: the parent's own entries again, none of the folder just left.
+    form.goUpperLevel();
+    QCOMPARE(form.remotePane()->currentFolder(), "./" + top);
+    QVERIFY(waitIdle(form));
+    QCOMPARE(form.remotePane()->entryNames(), (QStringList{'/' + name, "decoy.txt"}));
     QVERIFY(form.remotePane()->showsCurrentFolder());
 }
 
@@ -154,12 +165,47 @@
     for (const QString &name : QStringList{"B (2)", "Q&A", "x+y=z"})
         QVERIFY2(!m_server.exists(top + "/" + name), qPrintable(name + "\n" + log));
     QCOMPARE(form.runPanel()->statusText(), QStringLiteral("Quillfold: 3 of 3 done"));
+
+    // The renamed folder alone is left, on the server and in the next listing, and it
+    // opens under its new name with what it held before.
+    QCOMPARE(m_server.list(top), QStringList{"R2 (renamed)"});
+    QVERIFY(openRemote(form, "./" + top));
+    QCOMPARE(form.remotePane()->entryNames(), QStringList{"/R2 (renamed)"});
+    QVERIFY(selectRemote(form, {"/R2 (renamed)"}));
+    form.openCurrentRemoteEntry();
+    QCOMPARE(form.remotePane()->currentFolder(), "./" + top + "/R2 (renamed)");
+    QVERIFY(waitIdle(form));
+    QCOMPARE(form.remotePane()->entryNames(), QStringList{"/sub (2)"});
+    QVERIFY(form.remotePane()->showsCurrentFolder());
+}
+
+void TestRemoteNames::checkNextListing()
+{
+    const QString top = QStringLiteral("next%1").arg(++m_serial);
+    QVERIFY(m_server.makeFile(top + "/sub (1)/inner.txt", "i"));
+    QVERIFY(m_server.makeFile(top + "/after.txt", "a"));
+    MainWindow &form = *m_form;
+    QVERIFY(openRemote(form, "./" + top));
+    QVERIFY(!form.remotePane()->listingFailed());
+    QCOMPARE(form.remotePane()->entryNames(), (QStringList{"/sub (1)", "after.txt"}));
+
+    QVERIFY(selectRemote(form, {"/sub (1)"}));
+    form.openCurrentRemoteEntry();
+    QCOMPARE(form.remotePane()->currentFolder(), "./" + top + "/sub (1)");
+    QVERIFY(waitIdle(form));
+    QVERIFY(!form.remotePane()->listingFailed());
+    QCOMPARE(form.remotePane()->entryNames(), QStringList{"inner.txt"});
+    QVERIFY(form.remotePane()->showsCurrentFolder());
 }
 
 void TestRemoteNames::failedListingShowsNothingAndSaysWhy()
 {
-    MainWindow &form = *m_form;
-    QVERIFY(waitIdle(form));
+    // A folder with an entry is shown first, so that the empty list below means something.
+    const QString top = QStringLiteral("failed%1").arg(++m_serial);
+    QVERIFY(m_server.makeFile(top + "/shown.txt", "s"));
+    MainWindow &form = *m_form;
+    QVERIFY(openRemote(form, "./" + top));
+    QCOMPARE(form.remotePane()->entryNames(), QStringList{"shown.txt"});
     form.setCurrentRemoteFolder("./no such folder");
     form.listRemoteFolder();
     QVERIFY(waitIdle(form));
@@ -169,6 +215,10 @@
     QVERIFY2(log.contains("Quillfold: the folder ./no such folder could not be listed:"),
              qPrintable(log));
     QVERIFY2(log.contains("404 Not Found"), qPrintable(log));
+    QVERIFY(form.remotePane()->listingFailed());
+
+    // The failure is over with the next folder that can be listed.
+    checkNextListing();
 }
 
 void TestRemoteNames::escapeEndsAListingOfAServerThatNeverAnswers()
@@ -192,6 +242,10 @@
     QVERIFY(button(form, "CopyFromBucket")->isEnabled());
     QVERIFY2(form.runPanel()->logText().contains("listing of . was cancelled"),
              qPrintable(form.runPanel()->logText()));
+
+    // The cancelled listing leaves nothing behind that keeps a server that answers out.
+    form.serverAddress = m_server.url();
+    checkNextListing();
 }
 
 QTEST_MAIN(TestRemoteNames)
